The `/CHUNKS` test for `zyviewer.exe` checks each line by itself and then the joined text, so a viewer that splits or merges messages can still pass. It should hold the viewer to the messages the channel really sends: the same number and order, with the same sender, length and text. We also want this for lines near the 128-character limit, text that looks like an escape, two traces in a row with an unfinished line, and a viewer that stays open while a second one is refused. A test run must ask only its own viewer to close.

The `/CHUNKS` mode exists to show message boundaries, and that is the part the present test checks least. For each line it checks that the sender is `kTraceSenderId`, that the length matches the unescaped text and that the length is at most `kTraceChunkSize`. After the loop it only asks for more than three messages and for the joined text to equal the expected trace.

All of those checks survive a wrong split. Suppose the channel sends `second line` with its CR LF as one message of 13 characters, and the viewer shows it as `second` with length 6 and then ` line` plus CR LF with length 7. Both lengths match their texts, both are below 128, the joined text is unchanged and the count is still above three. The present test passes although the viewer showed something that was never sent.

To catch this, the test needs to know the real messages. One option is to compute them by cutting the text at 128 characters and at line ends. That would copy the driver's rules into the test, and a small misreading, such as where CR LF falls when the buffer fills, would make the test wrong rather than the viewer.

The better source is already at hand. The trace helpers have `HostedViewer`, a window of the viewer class inside the test process that stores each message with its sender and text. If I send a trace to that window first and then send the same trace to the built viewer, the first recording is the expected list for the second. The chunking should depend only on the text, and each sending opens a fresh `ZyDebugChannel`, so the two sequences should agree.

The order matters, because the viewer refuses to start beside another window of its class. `RecordMessages` therefore keeps the hosted window in its own scope and copies the recording out, so the window is destroyed before any `ViewerRun` begins. It also compares the recorder's joined text with the text the sender expects. That keeps the old joined-text guarantee: the recording equals the expected trace, and the viewer must equal the recording message by message.

With the example above, the new check works like this. The test trace has a first line of 347 characters, which with its line end makes three messages. The empty line and `second line` make one each, the line of 128 characters makes two because its line end travels alone, and the last line makes one, so I work out eight in total. A viewer that splits `second line` shows nine, and `ExpectShown` stops at the size comparison. If the count is right but a boundary has moved, the comparison at that index fails, and `SCOPED_TRACE` names the index.

I turn the existing parsing loop into `ReadChunkLines` rather than write a second parser, so its per-line checks apply to every `/CHUNKS` test. I also tighten two spots in it. The two numbers are currently extracted without checking the stream, and the character before the text is skipped without being looked at. Now the extraction must succeed and that character must be a space, which is the format the comment above the loop already states. These are fatal assertions, so the function returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size boundary deserves its own trace. I use lines of 127, 128, 129 and 256 characters. At 127 characters the CR fills the buffer and the LF should travel alone. At 128 the whole line end should travel alone, and at 129 a single character goes with it. I do not write those splits down as literal expectations, because the recording supplies them. The test only asks for more than five messages, so it cannot pass on a trace that was barely split.

The escape case guards against ambiguity. The line `C:\run\new\x41\` contains sequences that read like the escapes for CR, LF and a hex byte, and it ends in a backslash. The viewer has to escape its backslashes for the present trace to pass, since that trace already contains one, so `\x41` must come back as four characters and not as `A`. The same trace has a line that starts with digits and one that starts with spaces, because the text follows directly after a number and a single space, and a careless parser or printer could swallow them.

The last `/CHUNKS` case sends two traces through two channels in turn, the first ending without a line end. The channel hands over an unfinished line when it goes, so `unfinished` should be a message of its own between `first trace` and `second trace`. Here I do pin the count at three and the middle text, because they follow directly from how a channel ends.

The refusal case needs two `ViewerRun` objects at once, and that exposes an awkwardness in `CloseAndFinish`. It posts `WM_CLOSE` to whatever `FindWindowA` returns for the class, although `WaitForWindow` accepts a window only when its own process owns it. With a first viewer open and a second one refused, calling `CloseAndFinish` on the second would close the first.

I move the ownership test into a private `OwnWindow` and use it in both places. `WaitForWindow` keeps its polling and still returns null when the process exits first. For a run that has no window, `CloseAndFinish` posts nothing and goes straight to `Finish`. I considered having `CloseAndFinish` call `WaitForWindow` instead, but that loop has no time limit, so a viewer that hangs without a window would no longer run into the guard in `Finish`.

The new refusal test uses exactly that path. It closes the refused run, expects exit code 1, then sends the trace and expects the first viewer to show all of it and end with 0. If the close request reached the wrong window, the first viewer would miss the trace and its messages would not match the recording.

I leave out one combination, `/OUT` together with `/CHUNKS`. Whether the file then holds raw text or message lines still has to be checked in the viewer, and I do not want a test to settle that by guessing. Apart from the recorder and the comparison, the new tests rest on behaviour the channel already documents, so the viewer as built should pass them without any change to it.

@@ -1,9 +1,11 @@
 // zyviewer.exe as built, receiving the trace of this test process across the
 // process boundary: raw text on standard output and in its /OUT file, one line
-// per message with /CHUNKS, its time limit, usage and refusals.
+// per message with /CHUNKS (compared with the messages that a window of this
+// process receives for the same trace), its time limit, usage and refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ReadWholeFile;
+using testing::ReceivedChunk;
 using testing::ScratchPath;
 
 // PD_ZYVIEWER_EXE is defined by the build as the path of the built viewer.
@@ -76,10 +79,8 @@
         // because another viewer may hold the class. When the process exits first, the result is
         // null.
         for (;;) {
-            HWND window = FindWindowA(kTraceViewerClass, nullptr);
-            DWORD owner = 0;
-            if (window != nullptr) GetWindowThreadProcessId(window, &owner);
-            if (owner == process_.dwProcessId) return window;
+            HWND window = OwnWindow();
+            if (window != nullptr) return window;
             if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
         }
     }
@@ -98,8 +99,9 @@
 
     int64_t CloseAndFinish() const {
         // WM_CLOSE asks the viewer to end on its own, rather than being killed, so its outputs are
-        // complete when Finish returns.
-        HWND window = FindWindowA(kTraceViewerClass, nullptr);
+        // complete when Finish returns. Only this run's window is asked, so a refused run cannot
+        // close the viewer it was refused for.
+        HWND window = OwnWindow();
         if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
         return Finish();
     }
@@ -109,6 +111,14 @@
     std::string Errors() const { return ReadWholeFile(errPath_); }
 
 private:
+    // The window of the viewer class if this run's process owns it, otherwise null.
+    HWND OwnWindow() const {
+        HWND window = FindWindowA(kTraceViewerClass, nullptr);
+        DWORD owner = 0;
+        if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+        return owner == process_.dwProcessId ? window : nullptr;
+    }
+
     std::string outPath_;
     std::string errPath_;
     PROCESS_INFORMATION process_ = {};
@@ -120,6 +130,24 @@
     // closes the viewer.
     ZyDebugChannel channel;
     return testing::WriteTestTrace();
+}
+
+// Sends text as a trace of its own and gives it as it must arrive. An unfinished last line is
+// handed over when the channel goes.
+std::string SendThroughChannel(const std::string& text) {
+    ZyDebugChannel channel;
+    TraceWrite(text);
+    return WithCrLfLineEnds(text);
+}
+
+// Records the messages that `send` causes, with a viewer window of this process. The window is
+// gone on return, because zyviewer.exe refuses to run beside it.
+void RecordMessages(const std::function<std::string()>& send, std::vector<ReceivedChunk>* sent) {
+    testing::HostedViewer recorder;
+    ASSERT_TRUE(recorder.IsReady());
+    const std::string expected = send();
+    EXPECT_EQ(expected, recorder.Joined());
+    *sent = recorder.received;
 }
 
 TEST(ZyViewerExe, PrintsWhatArrivesToStandardOutputAndTheOutFile) {
@@ -137,6 +165,13 @@
     EXPECT_EQ(expected, ReadWholeFile(outFile));
     DeleteFileA(outFile.c_str());
 }
+
+// One line of the /CHUNKS output, with the escapes in its text undone.
+struct ShownMessage {
+    int64_t sender = 0;
+    size_t length = 0;
+    std::string text;
+};
 
 // Undoes the escapes in /CHUNKS lines. \r and \n become CR and LF, and \xHH becomes the byte with
 // those two hex digits. Any other escaped character stands for itself, and a lone trailing
@@ -163,18 +198,11 @@
     return plain;
 }
 
-TEST(ZyViewerExe, ChunksModeShowsEachMessageWithSenderAndLength) {
-    ViewerRun viewer("/chunks", "chunks");
-    ASSERT_TRUE(viewer.Started()) << GetLastError();
-    ASSERT_NE(nullptr, viewer.WaitForWindow()) << viewer.Errors();
-
-    const std::string expected = WriteTraceThroughChannel();
-    ASSERT_EQ(0, viewer.CloseAndFinish());
-
-    std::istringstream lines(viewer.Output());
+// Reads the output of a /CHUNKS run, one message per line, and checks what must hold for every
+// line whatever the trace was.
+void ReadChunkLines(const std::string& output, std::vector<ShownMessage>* shown) {
+    std::istringstream lines(output);
     std::string line;
-    std::string joined;
-    size_t messages = 0;
     // Each line reads "sender length text": the two numbers are read by >>, one space is skipped,
     // and the rest is the escaped text.
     while (std::getline(lines, line)) {
@@ -183,23 +211,87 @@
         ASSERT_EQ('\r', line.back()) << line;
         line.pop_back();
         std::istringstream fields(line);
-        int64_t sender = 0;
-        size_t length = 0;
-        fields >> sender >> length;
-        fields.get();  // the space before the text
+        ShownMessage message;
+        fields >> message.sender >> message.length;
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_EQ(' ', fields.get()) << line;
         std::string text;
         std::getline(fields, text);
-        text = Unescape(text);
-        EXPECT_EQ(kTraceSenderId, sender) << line;
+        message.text = Unescape(text);
+        EXPECT_EQ(kTraceSenderId, message.sender) << line;
         // The length is compared with the unescaped text, so each escape counts as the one
         // character it stands for.
-        EXPECT_EQ(length, text.size()) << line;
-        EXPECT_LE(length, kTraceChunkSize) << line;
-        joined += text;
-        ++messages;
-    }
-    EXPECT_GT(messages, 3u);
-    EXPECT_EQ(expected, joined);
+        EXPECT_EQ(message.length, message.text.size()) << line;
+        EXPECT_LE(message.length, kTraceChunkSize) << line;
+        shown->push_back(message);
+    }
+}
+
+// Checks that a /CHUNKS run showed exactly the messages in `sent`, in the same order.
+void ExpectShown(const std::vector<ReceivedChunk>& sent, const std::string& output) {
+    std::vector<ShownMessage> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadChunkLines(output, &shown));
+    ASSERT_EQ(sent.size(), shown.size()) << output;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(static_cast<int64_t>(sent[i].sender), shown[i].sender);
+        EXPECT_EQ(sent[i].text.size(), shown[i].length);
+        EXPECT_EQ(sent[i].text, shown[i].text);
+    }
+}
+
+// Runs `send` twice, first for the recording window and then for a /CHUNKS viewer, and compares
+// what the two received. The recorded messages are left in `sent`.
+void CheckChunks(const std::function<std::string()>& send, const std::string& name,
+                 std::vector<ReceivedChunk>* sent) {
+    ASSERT_NO_FATAL_FAILURE(RecordMessages(send, sent));
+    ViewerRun viewer("/chunks", name);
+    ASSERT_TRUE(viewer.Started()) << GetLastError();
+    ASSERT_NE(nullptr, viewer.WaitForWindow()) << viewer.Errors();
+    send();
+    ASSERT_EQ(0, viewer.CloseAndFinish());
+    ExpectShown(*sent, viewer.Output());
+}
+
+TEST(ZyViewerExe, ChunksModeShowsEachMessageWithSenderAndLength) {
+    std::vector<ReceivedChunk> sent;
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(WriteTraceThroughChannel, "chunks", &sent));
+    EXPECT_GT(sent.size(), 3u);
+}
+
+// Around the size of a message, a line end can travel with its line, alone or split in two.
+TEST(ZyViewerExe, ChunksModeShowsLinesAroundTheChunkSize) {
+    std::string text;
+    for (size_t length : {kTraceChunkSize - 1, kTraceChunkSize, kTraceChunkSize + 1,
+                          2 * kTraceChunkSize}) {
+        text += std::string(length, 'b') + "\n";
+    }
+    std::vector<ReceivedChunk> sent;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckChunks([&] { return SendThroughChannel(text); }, "boundary", &sent));
+    EXPECT_GT(sent.size(), 5u);
+}
+
+// Backslashes that are part of the text, and digits and spaces at the start of a message, must
+// come back as they were written.
+TEST(ZyViewerExe, ChunksModeKeepsTextThatLooksLikeAnEscape) {
+    const std::string text = "C:\\run\\new\\x41\\\n12 34 \\\\r\n  two spaces  \n";
+    std::vector<ReceivedChunk> sent;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckChunks([&] { return SendThroughChannel(text); }, "escapes", &sent));
+    EXPECT_EQ(3u, sent.size());
+}
+
+// The unfinished line of the first trace stays a message of its own.
+TEST(ZyViewerExe, ChunksModeShowsOneTraceAfterAnother) {
+    const auto send = [] {
+        const std::string first = SendThroughChannel("first trace\nunfinished");
+        return first + SendThroughChannel("second trace\n");
+    };
+    std::vector<ReceivedChunk> sent;
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(send, "successive", &sent));
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("unfinished", sent[1].text);
 }
 
 TEST(ZyViewerExe, EndsByItselfAfterItsTimeLimit) {
@@ -239,5 +331,22 @@
     EXPECT_NE(std::string::npos, viewer.Errors().find("another trace viewer is already running"));
 }
 
+TEST(ZyViewerExe, KeepsReceivingAfterAnotherViewerIsRefused) {
+    std::vector<ReceivedChunk> sent;
+    ASSERT_NO_FATAL_FAILURE(RecordMessages(WriteTraceThroughChannel, &sent));
+    ViewerRun viewer("/chunks", "first");
+    ASSERT_TRUE(viewer.Started()) << GetLastError();
+    ASSERT_NE(nullptr, viewer.WaitForWindow()) << viewer.Errors();
+
+    // The refused run has no window of its own, so closing it must leave the first viewer open.
+    ViewerRun refused("/chunks", "refused");
+    ASSERT_TRUE(refused.Started()) << GetLastError();
+    EXPECT_EQ(1, refused.CloseAndFinish());
+
+    WriteTraceThroughChannel();
+    ASSERT_EQ(0, viewer.CloseAndFinish());
+    ExpectShown(sent, viewer.Output());
+}
+
 }  // namespace
 }  // namespace pd
